When a large data file is read in pieces and one piece fails, because of a line that is too long or a row with a different number of cells, the pieces after it are still read to their ends although the message no longer depends on them. A piece whose rows all have the wrong cell count is also read in full before anyone notices. A refused file should cost little more than the reading up to its first fault. The table and the messages must stay exactly those of one reading from the top.

scan_table hands each piece of a large text to scan_piece on the pool, and each piece runs until its own end or its own first failure. Nothing tells a piece that another one has already failed. The only flag the pieces share while they read is out_of_memory, and that flag is looked at only after all of them are done.

That is wasted work, because the pieces are joined in file order. Once piece 1 has failed, the outcome rests on pieces 0 and 1, and whatever pieces 2 and later hold cannot change it. They still split every line and classify or convert the cells, which is probably the expensive part of the first reading. A user who opens a broken file of a few hundred megabytes waits for all of it before seeing the message.

There is a second form of the same waste. A piece takes first_cols from its own first row, so it compares its rows only with each other. If the second half of a file has three cells per row where the top has two, the pieces there look consistent to themselves and are read completely. The mismatch shows up only when the pieces are joined, although one look at the piece's first row is enough to see it.

For the first form I want the pieces to share the lowest index that has failed. A plain boolean is not enough. If piece 5 fails first and sets a flag, piece 2 would stop too, yet piece 2 may hold an earlier fault whose line the message must name. With the minimum, a piece stops only when a lower one has failed, so every piece up to and including the final minimum is read exactly as it is today.

The minimum needs a compare-exchange loop, since two pieces can fail at nearly the same time and the larger index must not overwrite the smaller one. Relaxed ordering is sufficient: the value only says that further reading is useless, and a thread that sees an old value merely reads a few more lines. The contents of the pieces are used after parallel_chunks has returned, which waits for all chunks, so no data depends on this atomic for its visibility.

I check the shared index once per line, in the loop condition. A relaxed load is small next to splitting a line and reading its cells, so a counter that checks only every so many lines is not worth its extra state. A chunk that has not started yet checks before it calls scan_piece, because scan_piece begins by reserving row_starts and, where no slots were counted beforehand, calls count_lines for that. A piece nobody needs should not pay for that pass.

For the second form, the cell count of the table's first row has to be known before the pieces start. narrow_columns already finds that row, but it returns 0 for anything wider than kKeptColumns, because its only purpose is to decide whether numbers are kept. I let it return the real count for any width under a name that says so, and move the width test to the two places that care: the condition around the slot counting, and keep_values.

Now that this count binds every piece, the function that finds the first row and the loop in scan_piece must agree on what a row is. Today each has its own copy of the same steps: split the line, run a comment to the line's end, compare the length with kMaxLineBytes. If the copies ever drifted apart, a sound file could be refused for unequal columns. I therefore put these steps into one helper that both use.

Take the text "1,2\n3,4\n5,6,7\n8,9,10\n" cut before its third line. Today the second piece sets first_cols to 3, accepts both of its rows, and leaves the mismatch to the join. With the count of 2 known beforehand, the piece fails at its own line 1 with fail_cells equal to 3. The first piece has 2 lines, so the failure still falls on line 3 of the file, with 3 cells against 2.

In that failing case first_cols holds the table's 2, not the 3 that was found, and no row is recorded. The row of 3 cells still counts in max_line_cells, which is updated before the comparison, so the join's check against kMaxCells still sees the offending line. I have to confirm that join reports such a piece through its unequal branch, and that it returns at the first failed piece before touching a later one, since later pieces may now be cut short.

For the first form, picture 16 pieces where piece 1 holds a line of three cells in a table of four. Today pieces 2 to 15 run to their ends. Under the new rule, piece 1 records index 1, each higher piece already running stops at its next line, and those not yet started return at once. Piece 0 keeps reading, as it must, because a fault there would come first.

Some cases get no advance count. If the first piece holds only blank or comment lines, or a line that is too long comes at or before the first row, the count is 0 and each piece takes its own first row as it does now. Stopping after a failure works there all the same. The single reading from the top also passes 0, since it has no other piece to agree with, and as index 0 it can never be told to stop.

Running out of memory keeps its present treatment: the exception is caught inside the chunk and thrown again once all pieces are done. I do not record it as a failed piece, because it is not a fault in the file and decides no message. A later piece that is no longer read cannot run out of memory either, which only makes the correct message more likely.

The header promises that the table and every message are those of one reading from the top, and that is what a test should pin down. The existing chunk tests already pass different piece sizes through ScanOptions. Useful cases are two faults in different pieces, where the earlier one must win at every piece size, a change of width exactly at a piece boundary, a table wider than kKeptColumns with such a change, and a file that starts with more comment lines than one piece holds. Each result should equal the one from a single reading.

@@ -55,6 +55,48 @@
 struct KeptValues {
     std::size_t cols = 0;  // 0: none kept
     std::vector<Array> columns;
+};
+
+// One line of the text; its cells are in the list given to read_line.
+struct Line {
+    std::size_t eol = 0;  // where its line break is, or the end of the text
+    bool has_cells = false;
+    bool too_long = false;
+};
+
+// Reads the line starting at `pos`, its cells into `cells`.
+Line read_line(const RowSplitter& splitter, std::string_view s, std::size_t pos,
+               std::vector<CellSpan>& cells) {
+    Line line;
+    cells.clear();
+    line.eol = splitter.split(s, pos, cells, line.has_cells);
+    // A comment runs to the end of the line.
+    if (line.eol < s.size() && s[line.eol] == '#') {
+        line.eol += line_length(s, line.eol);
+    }
+    line.too_long = line.eol - pos > kMaxLineBytes;
+    return line;
+}
+
+// The lowest piece that failed so far. It or a lower one decides the
+// message, so the pieces after it need no reading.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t pieces) noexcept : piece_(pieces) {}
+
+    void note(std::size_t piece) noexcept {
+        std::size_t lowest = piece_.load(std::memory_order_relaxed);
+        while (piece < lowest &&
+               !piece_.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+        }
+    }
+    // True when a piece before `piece` failed.
+    bool before(std::size_t piece) const noexcept {
+        return piece_.load(std::memory_order_relaxed) < piece;
+    }
+
+private:
+    std::atomic<std::size_t> piece_;
 };
 
 // How often LF and CR occur in `s`, in one pass.
@@ -107,41 +149,40 @@
     return breaks + (is_line_end(s[to - 1]) ? 0 : 1);
 }
 
-// Reads the lines of [from, to) until the first failure. `whole`: the piece
-// is the whole text, so the table's cell count is checked here.
+// Reads the lines of [from, to) until the first failure, or until a piece
+// before this one (number `index`) has failed. `whole`: the piece is the
+// whole text, so the table's cell count is checked here. `cols`: the cells
+// of the table's first row, 0 when not known.
 void scan_piece(const RowSplitter& splitter, std::string_view s, std::size_t from, std::size_t to, bool whole,
-                KeptValues& kept, Piece& out) {
+                std::size_t cols, std::size_t index, const FirstFailure& failure, KeptValues& kept,
+                Piece& out) {
     std::vector<CellSpan> cells;
     cells.reserve(64);
     // Room for a row per line, so that the row starts never move.
     out.row_starts.reserve(out.slots > 0 ? out.slots : count_lines(s, from, to));
     std::size_t pos = from;
-    while (pos < to) {
+    while (pos < to && !failure.before(index)) {
         ++out.lines;
-        cells.clear();
-        bool has_cells = false;
-        const std::size_t stop = splitter.split(s, pos, cells, has_cells);
-        // A comment runs to the end of the line.
-        std::size_t eol = stop;
-        if (eol < s.size() && s[eol] == '#') {
-            eol += line_length(s, eol);
-        }
+        const Line line = read_line(splitter, s, pos, cells);
         const std::size_t n = cells.size();
         out.max_line_cells = std::max(out.max_line_cells, n);
-        if (eol - pos > kMaxLineBytes || (whole && out.rows() * out.first_cols + n > kMaxCells)) {
+        if (line.too_long || (whole && out.rows() * out.first_cols + n > kMaxCells)) {
             out.fail = Piece::Fail::wrong_type;
             out.fail_line = out.lines;
             return;
         }
         const std::size_t row_start = pos;
-        pos = skip_line_break(s, eol);
-        if (!has_cells) {
+        pos = skip_line_break(s, line.eol);
+        if (!line.has_cells) {
             continue;
         }
         if (out.rows() == 0) {
-            out.first_cols = n;
+            // The table's count where it is known, so that a piece of another
+            // width fails at its first row.
+            out.first_cols = cols > 0 ? cols : n;
             out.first_row_line = out.lines;
-        } else if (n != out.first_cols) {
+        }
+        if (n != out.first_cols) {
             out.fail = Piece::Fail::unequal;
             out.fail_line = out.lines;
             out.fail_cells = n;
@@ -198,7 +239,8 @@
 
 // The pieces in file order as one reading gives them; absent when the
 // table's cell count may pass its limit, which only a reading from the top
-// decides.
+// decides. The pieces after the first failed one may be cut short; they are
+// not looked at.
 std::optional<std::variant<RawTable, std::string>> join(const DecodedText& text, const RowSplitter& splitter,
                                                         std::vector<Piece>& pieces, KeptValues& kept,
                                                         bool whole) {
@@ -273,25 +315,20 @@
                                            last_empty_row, std::move(values));
 }
 
-// The cell count of the first row when the table is narrow enough to keep
-// its numbers, else 0. Only the lines before `to` are looked at.
-std::size_t narrow_columns(const RowSplitter& splitter, std::string_view s, std::size_t to) {
+// The cell count of the table's first row; 0 when no row starts before `to`
+// or a line too long comes first.
+std::size_t first_row_cells(const RowSplitter& splitter, std::string_view s, std::size_t to) {
     std::vector<CellSpan> cells;
     std::size_t pos = 0;
     while (pos < to) {
-        cells.clear();
-        bool has_cells = false;
-        std::size_t eol = splitter.split(s, pos, cells, has_cells);
-        if (eol < s.size() && s[eol] == '#') {
-            eol += line_length(s, eol);
-        }
-        if (eol - pos > kMaxLineBytes) {
+        const Line line = read_line(splitter, s, pos, cells);
+        if (line.too_long) {
             return 0;
         }
-        if (has_cells) {
-            return cells.size() <= kKeptColumns ? cells.size() : 0;
-        }
-        pos = skip_line_break(s, eol);
+        if (line.has_cells) {
+            return cells.size();
+        }
+        pos = skip_line_break(s, line.eol);
     }
     return 0;
 }
@@ -299,7 +336,7 @@
 // Room for the numbers of `slots` rows when the table is narrow; the pages
 // are filled side by side on the pool.
 void keep_values(KeptValues& kept, std::size_t cols, std::size_t slots) {
-    if (cols == 0 || slots * cols > kMaxCells) {
+    if (cols == 0 || cols > kKeptColumns || slots * cols > kMaxCells) {
         return;
     }
     kept.cols = cols;
@@ -362,7 +399,8 @@
         const std::size_t count = bounds.size() - 1;
         std::vector<Piece> pieces(count);
         KeptValues kept;
-        if (const std::size_t cols = narrow_columns(splitter, s, bounds[1]); cols > 0) {
+        const std::size_t cols = first_row_cells(splitter, s, bounds[1]);
+        if (cols > 0 && cols <= kKeptColumns) {
             std::vector<std::size_t> slots(count);
             numerics::parallel_chunks(
                 count, [&](std::size_t k) { slots[k] = count_lines(s, bounds[k], bounds[k + 1]); });
@@ -375,11 +413,18 @@
             keep_values(kept, cols, total);
         }
         std::atomic<bool> out_of_memory{false};
+        FirstFailure failure(count);
         numerics::parallel_chunks(count, [&](std::size_t k) {
+            if (failure.before(k)) {
+                return;
+            }
             try {
-                scan_piece(splitter, s, bounds[k], bounds[k + 1], false, kept, pieces[k]);
+                scan_piece(splitter, s, bounds[k], bounds[k + 1], false, cols, k, failure, kept, pieces[k]);
             } catch (const std::bad_alloc&) {
                 out_of_memory = true;
+            }
+            if (pieces[k].fail != Piece::Fail::none) {
+                failure.note(k);
             }
         });
         if (out_of_memory) {
@@ -395,9 +440,9 @@
     std::vector<Piece> whole(1);
     whole.front().slots = count_lines(s, 0, s.size());
     if (bounds.empty()) {
-        keep_values(kept, narrow_columns(splitter, s, s.size()), whole.front().slots);
-    }
-    scan_piece(splitter, s, 0, s.size(), true, kept, whole.front());
+        keep_values(kept, first_row_cells(splitter, s, s.size()), whole.front().slots);
+    }
+    scan_piece(splitter, s, 0, s.size(), true, 0, 0, FirstFailure(1), kept, whole.front());
     return std::move(*join(text, splitter, whole, kept, true));
 }
 
